The checks on which rows in view a buddy update refreshes leave several cases out. A one-to-one chat is never updated with the peer's own JID or with an empty list, and only a single row is looked at, although every row in view should refresh. For groups, no update names several senders at once, or people who sent nothing there, such as the user. Cover these cases in both kinds of chat, so that a regression in how the named people are matched against the rows shows up. A failing name check should say which row is wrong. Existing checks stay.

The opening comment of this test states a rule in two halves. In a group, an update refreshes the rows of the senders it names. In a one-to-one chat, it refreshes all the rows in view, but only when it names the peer or the user. The present checks exercise part of that rule with single-name updates, so an implementation could break the rest of it and still pass.

The group half shows the gap well. Around the empty-list check, Pam's adapter already carries a new name while row g2 still shows "Pam Ray", so g2 is a stale row that betrays any unwanted refresh. The present lines use that state for an empty list and then take the group's view out of the window. Naming people who have no row in the group is the more telling input, because the list is then not empty and an early return for an empty list cannot hide a mistake.

The user's own JID is the interesting stranger here. In a one-to-one chat, naming the user refreshes everything, and in a group it must not do so by itself. Suppose updateVisableAvatar applied the one-to-one shortcut to groups as well. An update naming Bob and me would then turn g2 from "Pam Ray" into "Pam Two", and the present checks would not notice. With the new step, the same input must leave g1 at "Ann Two" and g2 at "Pam Ray", so that mistake fails. I put this step into the existing test because the stale row is already there at that point.

The second group case is an update with several names. I open the group in a fresh test, rename both Ann and Pam, and first check that the rows still show "Ann Lee" and "Pam Ray", so that the later change can only come from the update. Then I name Bob, Pam and Ann together, in that order. Code that looked only at the first name would find Bob and refresh nothing, and code that stopped at the first match would leave g1 at "Ann Lee". The expected result is "Ann Two" on g1 and "Pam Two" on g2.

For the one-to-one half I want the peer named, an empty list, and more than one row to look at. Two messages from Ann in a row would not do, because a plain text that soon follows its sender's previous one joins it without a header, and its name line would then probably say nothing useful. One way round this is to move the second message's time beyond the header gap, but that ties the test to a time constant it is not about. Storing a message of mine between Ann's two is simpler, since a change of sender opens a new run, which the group set-up already relies on.

In that chat, a1 and a3 both start at "Ann Lee". After the rename, an empty update must leave both there. An update naming Bob and Ann must bring both to "Ann Two", which also shows that a stranger listed first does not mask the peer. After another rename, an update naming only me must bring both to "Ann Three". Code that compared the named people with each row's sender, as a group does, would fail this last step, because neither a1 nor a3 is mine. I make no claim about the name on my own row a2, because how the user's own name is displayed is a separate question.

These cases look at two rows after each step, and repeating the find-against-npos comparison for each row would bury the expectations. I therefore add expectNames to the fixture. It takes the list, pairs of message ID and expected name, and a short text for the situation. It uses EXPECT_NE, so one wrong row does not stop the check of the others, and its message gives the situation, the message ID and the text actually shown. It still searches for the name inside the string, since the name line can carry more than the name. A missing row yields "(no row)" from nameOn, which contains none of the expected names, so it fails as it should.

I leave the existing assertions in their present form rather than rewrite them with the helper. They already do their job, and rewriting them would only make it harder to see that no check has been loosened. The opening comment gains a sentence saying that an update may name several people, some without a row in the list. The pairs need the utility header, and I include string and vector beside it because the file uses both directly.

Nothing outside the tests has to change. The new expectations follow from the stated rule, and each list is opened through openInView, so its few short rows should be in view. That last point depends on the window's height, which is probably ample for three messages but should be confirmed when the tests run.

@@ -1,13 +1,18 @@
 // Which rows in view a buddy update refreshes: in a group only the rows of
 // the senders it names, in a one-to-one chat all of them but only when it
 // names the peer or the user; through real lists in the main window over
-// the simulated core.
+// the simulated core. An update may name several people at once, some of
+// them without a row in the list.
 #include "pt_ui_module/chats/MessageListFixture.h"
 
 #include "chats/message_view/KLChatNoMouseDownTextView.h"
 #include "contacts/KLBuddyAdapter.h"
 #include "contacts/KLUserModule.h"
 #include "im_bridge/KLNewCommonAPI.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptuitest {
 namespace {
@@ -49,6 +54,16 @@
         KLChatMsgItemView* row = rowView(list, id);
         return row && row->nameView() ? row->nameView()->string() : std::string("(no row)");
     }
+    // Checks the name on each of those rows ({message ID, name}); a failure
+    // tells the row and what it shows.
+    static void expectNames(KLChatSessionContentViewCtrl* list,
+                            const std::vector<std::pair<std::string, std::string>>& rows, const std::string& when)
+    {
+        for (const auto& [id, name] : rows) {
+            const std::string shown = nameOn(list, id);
+            EXPECT_NE(shown.find(name), std::string::npos) << when << ": " << id << " shows " << shown;
+        }
+    }
     // A buddy's new name where the rows read it, which no list hears of
     // until it is told.
     static void rename(const char* jid, const std::string& name)
@@ -71,6 +86,8 @@
     EXPECT_NE(nameOn(group, "g2").find("Pam Ray"), std::string::npos) << "not named: " << nameOn(group, "g2") << "|" << nameOn(group, "g1");
     group->updateVisableAvatar(std::vector<std::string>{});
     EXPECT_NE(nameOn(group, "g2").find("Pam Ray"), std::string::npos) << "an empty list refreshes nothing";
+    group->updateVisableAvatar(std::vector<std::string>{kBobJid, KLNewCommonAPI::myJID()});
+    expectNames(group, {{"g1", "Ann Two"}, {"g2", "Pam Ray"}}, "neither Bob nor I sent a row");
     group->view()->removeFromSuperview();
 
     KLChatSessionContentViewCtrl* peer = openInView(kAnnJid);
@@ -82,5 +99,35 @@
     EXPECT_NE(nameOn(peer, "a1").find("Ann Three"), std::string::npos) << nameOn(peer, "a1");
 }
 
+TEST_F(VisibleRowsRefreshTest, AGroupRefreshesTheRowsOfAllSendersNamedTogether)
+{
+    KLChatSessionContentViewCtrl* group = openInView(kGroupJid);
+    rename(kAnnJid, "Ann Two");
+    rename(kPamJid, "Pam Two");
+    expectNames(group, {{"g1", "Ann Lee"}, {"g2", "Pam Ray"}}, "renamed, but not told");
+    group->updateVisableAvatar(std::vector<std::string>{kBobJid, kPamJid, kAnnJid});
+    expectNames(group, {{"g1", "Ann Two"}, {"g2", "Pam Two"}}, "both named, after one without a row");
+}
+
+TEST_F(VisibleRowsRefreshTest, AOneToOneChatRefreshesAllItsRowsForThePeerAndForMe)
+{
+    // My message between Ann's two, so that each of hers opens a run.
+    storeIn(kAnnJid, "a2", {"body=mine"}, KLNewCommonAPI::myJID());
+    storeIn(kAnnJid, "a3", {"body=hello again"}, kAnnJid);
+    KLChatSessionContentViewCtrl* peer = openInView(kAnnJid);
+    expectNames(peer, {{"a1", "Ann Lee"}, {"a3", "Ann Lee"}}, "as opened");
+
+    rename(kAnnJid, "Ann Two");
+    peer->updateVisableAvatar(std::vector<std::string>{});
+    expectNames(peer, {{"a1", "Ann Lee"}, {"a3", "Ann Lee"}}, "nobody named");
+    peer->updateVisableAvatar(std::vector<std::string>{kBobJid, kAnnJid});
+    expectNames(peer, {{"a1", "Ann Two"}, {"a3", "Ann Two"}}, "the peer named, after Bob");
+
+    // Named alone, I refresh the peer's rows too.
+    rename(kAnnJid, "Ann Three");
+    peer->updateVisableAvatar(std::vector<std::string>{KLNewCommonAPI::myJID()});
+    expectNames(peer, {{"a1", "Ann Three"}, {"a3", "Ann Three"}}, "only I named");
+}
+
 } // namespace
 } // namespace ptuitest
